When the node closes a bridge connection, the error says "the node closed the connection" and nothing more, even when the close frame carries a status code and a reason. A node that is restarting therefore looks the same as one that objects to something the client sent, and whoever reads the error has to guess. The error should keep its present sentence and follow it with the code, the usual meaning of a well-known code, and the node's reason if it gave one. A close without a code, or a normal closure without a reason, should read as it does today.

The pump's frame handler treats a close frame as the end of the connection. It calls `c->fail` with the fixed text "the node closed the connection" and breaks out of the loop. That branch never looks at `r.payload`, although the WebSocket protocol lets a close frame carry a two-byte status code in network byte order, followed by a short text. The node may have explained itself, but the explanation is dropped before anyone can read it.

Take a close frame whose payload is the bytes 0x03 0xE9 followed by "restarting". The code is 1001, which means going away. At present the failure reads "the node closed the connection". With the new `closeText` it reads "the node closed the connection: 1001 (going away): restarting". A payload of 0x03 0xF0 alone gives the same bare sentence today, and becomes "the node closed the connection: 1008 (policy violation)". Those two situations call for different responses, so they should not produce the same text.

I keep the existing sentence as the start of the text and only append to it. Anything that looks for that sentence at the front still finds it. I also leave the text alone when there is nothing worth adding. A payload shorter than two bytes has no complete code, so it gives the bare sentence. Code 1000 with no reason is an ordinary goodbye, and a number after it would add noise without information. Code 1000 with a reason is different, because the node chose to say something, so the code, its meaning and the reason are all shown.

The meanings go in a small table, `kCloseCodes`, rather than in a chain of conditions inside the handler. The table holds ten codes that an endpoint can put in a close frame. It leaves out values such as 1005 and 1006, which the protocol reserves for local reporting and forbids in a frame. A code outside the table, for instance 4001 from the private range, is shown as its number alone. I prefer that to rejecting it, since the connection is ending anyway and the number is still a useful clue.

The reason is text chosen by the node, and it ends up in an error that is probably written to a log. I therefore pass it through `showNode`, the helper this code already has for node bytes in error texts, which should quote control characters and shorten long text. Appending the raw bytes would be simpler, but a line break in a reason could then split a log line. The code itself needs no such care, because it is formatted as an integer.

Masking needs attention too. The ping branch already allows for a masked frame: it copies the payload and calls `ws::applyMask` when `r.masked` is set. A close payload needs the same treatment, otherwise a masked frame would yield a nonsense code. Rather than repeat those two lines, I move them into `controlPayload` and use it in both branches. The pong still carries the unmasked ping payload and `answered` is still set, so ping handling behaves as before. The copy is cheap, because control frames are limited to 125 bytes.

I considered carrying the code as a typed value on the error so that the session could choose its reconnect behaviour from it. That would need a type that other files can see, and it would turn a clearer message into a policy decision. The session already reconnects through `reconnect(ctx)`, and I leave that choice alone. I also send no close frame in reply, because that would alter what the node receives.

A test should send close frames from the fake node and compare the text of `err()`. The useful cases are an empty payload, a single byte, 1000 with and without a reason, 1001 with a reason, an unlisted code with no reason, and a reason containing a line break. One masked close frame should give the same text as its unmasked twin. A masked ping should still be answered with the unmasked payload, since that path now goes through the shared helper.

@@ -46,6 +46,26 @@
 // The node's datagrams collected before they go to the local socket.
 constexpr size_t kToLocalBatch = 64;
 
+// The status codes a close frame may carry (RFC 6455 7.4 and its registry)
+// with their meaning for an error text; others are shown by number alone.
+struct CloseCode {
+  int code;
+  std::string_view meaning;
+};
+constexpr int kNormalClosure = 1000;
+constexpr CloseCode kCloseCodes[] = {
+    {kNormalClosure, "normal closure"},
+    {1001, "going away"},
+    {1002, "protocol error"},
+    {1003, "unsupported data"},
+    {1007, "invalid payload data"},
+    {1008, "policy violation"},
+    {1009, "message too big"},
+    {1011, "internal error"},
+    {1012, "service restart"},
+    {1013, "try again later"},
+};
+
 std::string lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
@@ -87,6 +107,23 @@
     auto u = static_cast<unsigned char>(c);
     return u < 0x20 || u == 0x7f;
   });
+}
+
+// The error text for a close frame with this unmasked payload: a two-byte
+// code and a reason, both optional. A close without a code and a normal
+// closure without a reason add nothing to the bare sentence.
+std::string closeText(std::string_view payload) {
+  std::string text = "the node closed the connection";
+  if (payload.size() < 2) return text;
+  const int code = (static_cast<unsigned char>(payload[0]) << 8) | static_cast<unsigned char>(payload[1]);
+  std::string_view reason = payload.substr(2);
+  if (code == kNormalClosure && reason.empty()) return text;
+  text += fmt::format(": {}", code);
+  for (const CloseCode& known : kCloseCodes) {
+    if (known.code == code) text += fmt::format(" ({})", known.meaning);
+  }
+  if (!reason.empty()) text += ": " + showNode(reason);
+  return text;
 }
 
 // The text of a failed TLS call; clears OpenSSL's error queue.
@@ -370,6 +407,13 @@
 };
 
 namespace {
+
+// A copy of a control frame's payload, unmasked if the node masked it.
+std::string controlPayload(const ws::FrameView& frame) {
+  std::string payload(frame.payload);
+  if (frame.masked) ws::applyMask(payload.data(), payload.data(), payload.size(), frame.mask);
+  return payload;
+}
 
 base::Result<std::shared_ptr<Bridge::Conn>> dialBridge(const base::Context& parent, const BridgeConfig& cfg) {
   base::Clock& clock = cfg.clock != nullptr ? *cfg.clock : base::machineClock();
@@ -655,12 +699,10 @@
           to_local.sizes.push_back(static_cast<uint32_t>(r.payload.size()));
           if (to_local.sizes.size() >= kToLocalBatch) flush_local();
         } else if (r.opcode == ws::kClose) {
-          c->fail(base::Error("the node closed the connection"));
+          c->fail(base::Error(closeText(controlPayload(r))));
           break;
         } else if (r.opcode == ws::kPing) {
-          std::string payload(r.payload);
-          if (r.masked) ws::applyMask(payload.data(), payload.data(), payload.size(), r.mask);
-          out += ws::clientFrame(ws::kPong, payload);
+          out += ws::clientFrame(ws::kPong, controlPayload(r));
           answered = true;
         }
       }
